A lone capital letter that names a group, as in "(x)+A", makes CompilarPasos report that every evaluation fails. The same letter is read as the group once the text also has an "@". Both texts should compile alike, so that an unrelated character cannot decide whether a reference is valid.

There are two readers of a text here. Compilar hands each row to Fila, which turns any character marked bMala into a row number by subtracting 65 and accepts it when that row comes before the current one. It does this whether or not an "@" stood in front. CompilarSinArrobas is meant to do the same for a text without "@", and its -2 leaves to Compilar what only Compilar reads. The kLecturas table, however, gives a capital letter the default entry, which has bMala set and bArroba clear. The quick reader therefore takes the letter for an operand that names nothing and answers -1, so Compilar never gets its turn.

In "(x)+A" the only group is row 0 and the top level is row 1, so A is a valid reference. At present the result is -1. If a trailing "@" that no operator reads is added, "(x)+A@" goes to Compilar and yields four steps that add the group to itself. With bArroba set for the capitals, "(x)+A" takes the same route and gives the same four steps.

I could resolve the letter inside the quick reader instead, but the text is read from its end. In "(x)+A" the letter comes up before its group has been read, so its value and kind would have to be settled later. Answering -2 reuses the rule that Fila already has, and costs a second scan only for texts that contain such a letter. The table already carries the flag, so the scan needs no new test per character.

A capital that refers to no earlier row must still fail: "x+A" has no groups, so 0 < 0 is false in Fila and the result stays -1. CompilarPasos is declared for normalised text, which is probably always lower case when it comes from a gene, so I expect only direct callers to notice the difference. A test should pin down that "(x)+A" and "(x)+A@" give equal steps, that "(2)+A" gives the constant 4, and that "x+A" is still rejected.

@@ -242,8 +242,9 @@
 
   // The steps of the text; -1 when every evaluation fails.
   int Compilar(const char* sTexto, std::size_t iLargo);
-  // The same for a text without "@": -2 when it has one, or a ")" has no
-  // "(" before it, which only Compilar reads.
+  // The same for a text without "@" or capital letters, which may name a
+  // group before it has been read: -2 when it has one of them, or a ")" has
+  // no "(" before it, which only Compilar reads.
   int CompilarSinArrobas(const char* sTexto, std::size_t iLargo);
 
  private:
@@ -263,12 +264,15 @@
   bool bLeeX;      // x or y: a run always evaluates with y = 0
   bool bMala;      // names nothing (an operator, when "@" makes it an operand)
   bool bOperador;  // "+", "-", "*", "/" or "^", not an operand
-  bool bArroba;    // "@", which takes the character after it
+  bool bArroba;    // "@", which takes the character after it, or a capital
+                   // letter, which names a group as "@" and the letter do
 };
 
 constexpr auto kLecturas = [] {
   std::array<Lectura, 256> a{};
   for (int c = 0; c < 256; ++c) a[static_cast<std::size_t>(c)] = {{Fuente::kK, 0, 0.0f}, false, true, false, false};
+  // Whether the letter names a group depends on its row's number: Fila looks.
+  for (int g = 0; g < kMaxGrupos; ++g) a['A' + g].bArroba = true;
   for (int d = 0; d <= 9; ++d) a['0' + d].oOperando.fValor = static_cast<float>(d);  // as atof reads a digit
   for (int d = 0; d <= 9; ++d) a['0' + d].bMala = false;
   a['.'].bMala = false;  // a lone "." is 0
@@ -312,7 +316,8 @@
     aOperandos[d] = l.oOperando;
     aLeeX[d] = l.bLeeX;
     if (l.bMala) {
-      // Only a row numbered before this one can be read.
+      // A capital letter names a group, behind an "@" or on its own. Only a
+      // row numbered before this one can be read.
       const int iRef = static_cast<unsigned char>(c) - 65;
       if (iRef >= 0 && iRef < iFila) {
         aLeeX[d] = aVariable[iRef];
